An `XExportFileRefused` carries the same `what()` text, "export file refused", whatever the reason. Anyone who reads only the exception text, as in a command-line tool or a test failure, cannot tell a read-only disk from a file name that is too long. The text should also state the reason for the refusals that export checks make: protection, permission, name, size, link or something in the way.

The constructor of `XExportFileRefused` passes the fixed literal "export file refused" to `std::runtime_error` and stores the reason and the name in `fReason` and `fName`. Code that catches the class itself can read the reason, but code that catches `std::exception` has only `what()`, which is identical for every refusal. `ThrowExportAbort`, by contrast, takes a message, so an abort says "user pressed stop". The loopctl tool calls `CheckExportFilePlace` and also throws this class itself with `kNameTooLong`, so these exceptions do occur outside the alert code. Whether its handlers print `what()` still has to be checked, but any handler that does would benefit.

I want to choose the text inside the constructor, from the reason it already receives. Passing a message at each throw site would change the constructor's signature, which other files use, and would let two sites word the same reason differently. A small file-local function, `MessageOfRefusal`, keeps the wording in one place and leaves the signature, `fReason` and `fName` as they are. It returns whole literals instead of joining a prefix to a detail, so it allocates nothing itself; `std::runtime_error` copies the text as it does today.

For example, `XExportFileRefused(EExportFailure::kNameTooLong, u"x")` gives "export file refused" today and will give "export file refused: its name or path is too long". With `kWriteProtected` the text today is again "export file refused", and it will become "export file refused: the disk is read-only". Each new text starts with the old one, so a search for that prefix still matches. A comparison with the complete old text would fail for the ten reasons that get a detail, so I should check that no test makes one.

`EExportFailure` also holds values such as `kAbort` and `kBadAlloc`, which describe other exceptions and make little sense as a refused file. The public constructor accepts them all the same, so the `default` branch returns the bare "export file refused" for them, exactly as now. `kPermission` gets the general wording "no permission to write it", because a refusal for that reason can probably come from a link, a shared folder or the file itself, and the text should not claim one of them. I leave the file's name out of the text: it is UTF-16 and `what()` is a byte string, so including it would need a conversion, and `fName` already keeps it for the alert.

A test should construct the exception with each of the ten reasons, and check that the texts all differ and all begin with "export file refused". It should also pin down that a reason without a detail, such as `kOther`, keeps the bare text, and that `GetReason` and `GetName` still return what was passed in, including an empty name.

@@ -20,6 +20,40 @@
 void ThrowUserStop() { ThrowExportAbort("user pressed stop"); }
 
 void ThrowExportAbort(const char* message) { NSCorvel::ThrowWithObjectType(NSCorvel::XAbort(message)); }
+
+namespace {
+
+// The what() text of a refused file, for whoever reads no more than that: the reason is said where
+// it is one a file is refused for.
+const char* MessageOfRefusal(EExportFailure reason)
+{
+    switch (reason) {
+    case EExportFailure::kWriteProtected:
+        return "export file refused: the disk is read-only";
+    case EExportFailure::kPermission:
+        return "export file refused: no permission to write it";
+    case EExportFailure::kFolderInTheWay:
+        return "export file refused: a folder has its name";
+    case EExportFailure::kSpecialFileInTheWay:
+        return "export file refused: a pipe, socket or device has its name";
+    case EExportFailure::kReadOnlyFile:
+        return "export file refused: a read-only file has its name";
+    case EExportFailure::kNameTooLong:
+        return "export file refused: its name or path is too long";
+    case EExportFailure::kLinkLeadsNowhere:
+        return "export file refused: its link leads nowhere";
+    case EExportFailure::kTooLarge:
+        return "export file refused: too large for a WAV file";
+    case EExportFailure::kTooLargeForAIFF:
+        return "export file refused: too large for an AIFF file";
+    case EExportFailure::kTooLargeForBank:
+        return "export file refused: too large for a SoundFont bank";
+    default:
+        return "export file refused";
+    }
+}
+
+} // namespace
 
 EExportFailure ClassifyExportFailure(const std::exception_ptr& failure)
 {
@@ -69,7 +103,7 @@
 }
 
 XExportFileRefused::XExportFileRefused(EExportFailure reason, std::u16string name)
-    : std::runtime_error("export file refused"), fReason(reason), fName(std::move(name))
+    : std::runtime_error(MessageOfRefusal(reason)), fReason(reason), fName(std::move(name))
 {}
 
 namespace {
